The tests for the size column of the image-folder window do not hold the folder listing to account. The progressive photo test checks a size for each name that the listing returns, so it would still pass if the listing left photos out or returned none. The test of the largest pictures asks for sizes by file name and never lists the folder. Both tests should list the folder and require exactly the expected sizes, without each spelling out that work. The limit on bytes read, the grading checks and the picture named in a failure must remain.

The progressive photo test writes `kPhotos` copies of one photo into `pics`, then loops over `ListFolderImages("pics", kAllImageFormats)` and expects "1500*2000" for each name. The expectation sits inside the loop, so the number of checks depends on the function that supplies the names. Nothing after the loop compares that number with `kPhotos`.

That makes the byte limit weak as well. With `kPhotos` at 3, the limit `kPhotos * (256 << 10)` is 786432 bytes. If the listing returned no names, the loop body would never run, hardly anything would be read, and `EXPECT_LT` would hold easily. If it returned only `0.jpg` and `1.jpg`, two size checks would pass and the limit would be even easier to meet. The test is meant to show that listing the photos is cheap, so it first has to show that all three were listed.

The largest pictures test has a related gap. It writes one file and calls `ListedPictureSize(name)` with a name that it builds itself, so the folder listing takes no part. The helper that supplies the pictures describes each extension as one that the folder grading lists, so the test can reasonably check that too. For the phone photo turned by its Exif block, the upright size is 6000 by 8000, and the present expectation is "6000*8000" from the direct call. In future the expectation is a list holding just that text, which also fails if the file is missing from the listing or if another picture is listed beside it.

Both tests therefore need the same thing: the size texts of a folder's pictures in listing order. I put that into one local function, `SizeColumn`, which takes a folder and returns a vector of strings. A count check next to the existing loop would fix the first test, but it would do nothing for the second and would leave the loop mixed with the expectation. Comparing whole vectors covers count and content in one check, and a failure prints both sides. The three photos are identical, so the expected value is simply `kPhotos` times "1500*2000". I keep that literal because it pins the order of width and height independently of any formatting code in the test.

The byte measurement needs some care. I take `before`, call `SizeColumn`, and compute the difference straight away, before any expectation is evaluated. The measured span thus holds the listing and the size reads, as it does now, and building the expected vector stays outside it. The limit itself does not change.

Writing the photos can be simpler too. The test creates `pics` by hand and writes through a temporary `std::ofstream` with a `reinterpret_cast`, although `ScopedWorkDir::write` already creates parent folders and writes bytes as given. The other test uses that method already. It takes a `std::string_view`, so I copy the encoded vector into a string once and pass that for each photo. `largest::Encoded` would return a string directly, but it discards the result of `cv::imencode`. I prefer to keep the `ASSERT_TRUE` on the encoding, so the vector stays.

In the largest pictures test, `picture.what` is appended to three expectations by hand. A single `SCOPED_TRACE(picture.what)` at the start of the lambda names the picture for all of them, including any that are added later. The message with the grey picture's size stays on the `ShowsUpright` check, because it says something about that check alone. The order inside the lambda matters: the file is removed at the end of each call, so every picture is alone in the working directory when the folder is listed. The expectations do not return early, so a failed check still reaches the removal and does not disturb the next picture.

The file uses `std::int64_t`, `std::filesystem` and `std::string` while its standard includes are only `<fstream>` and `<vector>`. Since the new function has a path parameter and returns strings, I include `<cstdint>`, `<filesystem>` and `<string>` directly instead of relying on other headers. Only test code is affected, and the tests need no new behaviour from `ListFolderImages` or `ListedPictureSize`. What they pin down is that every written picture is listed once with its proper size, and that listing the progressive photos stays under the byte limit.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -29,6 +32,15 @@
     return 0;
 }
 
+// The size column of the pictures in `folder`, in the order the window lists them.
+std::vector<std::string> SizeColumn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> sizes;
+    for (const std::string& name : ListFolderImages(folder, kAllImageFormats))
+        sizes.push_back(ListedPictureSize((folder / name).string()));
+    return sizes;
+}
+
 } // namespace
 
 // A progressive photo holds its frame header in its first bytes and megabytes of scans after: listing
@@ -41,15 +53,16 @@
     std::vector<unsigned char> photo;
     ASSERT_TRUE(cv::imencode(".jpg", noise, photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 95}));
     ASSERT_GT(photo.size(), 1u << 20);
-    std::filesystem::create_directory("pics");
+    const std::string bytes(photo.begin(), photo.end());
     constexpr int kPhotos = 3;
     for (int i = 0; i < kPhotos; ++i)
-        std::ofstream("pics/" + std::to_string(i) + ".jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+        dir.write("pics/" + std::to_string(i) + ".jpg", bytes);
     const std::int64_t before = BytesRead();
-    for (const std::string& name : ListFolderImages("pics", kAllImageFormats))
-        EXPECT_EQ(ListedPictureSize("pics/" + name), "1500*2000");
-    EXPECT_LT(BytesRead() - before, kPhotos * (256 << 10));
+    const std::vector<std::string> sizes = SizeColumn("pics");
+    const std::int64_t readForListing = BytesRead() - before;
+    // Every photo is listed: a listing that missed some would read little too.
+    EXPECT_EQ(sizes, std::vector<std::string>(kPhotos, "1500*2000"));
+    EXPECT_LT(readForListing, kPhotos * (256 << 10));
 }
 
 // A phone photo of 48 million pixels, turned upright as its Exif block says, and an A4 page scanned at
@@ -58,14 +71,15 @@
 {
     ScopedWorkDir dir;
     largest::ForEachLargestPicture([&](const largest::Picture& picture) {
+        SCOPED_TRACE(picture.what);
         const std::string name = std::string("picture") + picture.extension;
         dir.write(name, picture.bytes);
-        EXPECT_EQ(ListedPictureSize(name),
-                  std::to_string(picture.upright.width) + "*" + std::to_string(picture.upright.height))
-            << picture.what;
+        const std::string size = std::to_string(picture.upright.width) + "*" + std::to_string(picture.upright.height);
+        // The picture is alone in the folder: the one before it was removed.
+        EXPECT_EQ(SizeColumn(dir.path()), std::vector<std::string>{size});
         const ListedPicture listed = LoadListedPicture(name, "");
-        EXPECT_EQ(listed.refusal, "") << picture.what;
-        EXPECT_TRUE(largest::ShowsUpright(listed.grey, picture)) << picture.what << ": " << listed.grey.size();
+        EXPECT_EQ(listed.refusal, "");
+        EXPECT_TRUE(largest::ShowsUpright(listed.grey, picture)) << listed.grey.size();
         std::filesystem::remove(name);
     });
 }
